The scope source, delay pattern and phaser direction buttons are radio groups, but the keyboard treats each one as a separate button. Arrow keys do nothing to the choice, so a keyboard or screen reader user must focus another button and then press Space.

With focus in one of these groups, Right and Down should select the next button, Left and Up the previous one, wrapping at the ends, and Home and End the first and last. Focus should follow, and disabled buttons should be skipped. The group then consumes these keys. Key presses with modifiers, other buttons and Space should behave as they do today.

At present keyPressed knows one key. It casts the originating component to a juce::Button and returns false if that fails, if the button is disabled, or if the key is anything other than a bare Space. Otherwise it calls triggerClick and returns true. An arrow key on a focused delay pattern button therefore falls out at the first test, and the choice stays where it is.

That is adequate for an independent on/off switch, but not for a group in which one button is on at a time. Keyboard users generally expect a radio group to behave as a single control whose arrow keys move the selection. Here they have to move the focus to another button by some other means and then press Space on it. The information needed to do better is already in the constructor, but only as literal lists of button numbers.

Those numbers appear twice. The constructor passes buttons 6 and 7, 8 to 11, and 13 and 14 to the three RadioGroupAttachment objects, and later repeats the same numbers in three loops that set radio group ids 1, 2 and 3. Key handling would need them a third time. Three copies that must agree are a poor basis for this feature, so I put the groups into one table, kRadioGroups, and let the bindings, the ids and the key handling all read it.

Each row holds the first button, the number of buttons and the name that goes to the attachment. A first number and a count are enough, because every group is a run of consecutive button numbers in the order of the parameter's choices. The bindings keep their meaning: choice 0 of the scope source is still button 6, and choice 2 of the delay pattern is still button 10. The three name strings are unchanged, and the attachments are still created in the same order, with the sync switch between the delay and phaser groups.

The radio group id becomes the position in the table plus one. That gives 1, 2 and 3 as before and avoids 0, which the framework takes to mean no group. The ids are still set at the same point in the constructor and with the same sendNotification argument, so the initial choices are applied exactly as they are now.

One alternative is to ask the framework which buttons belong together, by walking the children and comparing their radio group ids. That would avoid the table lookup in keyPressed, but it would leave the duplicated numbers in the constructor and make the order depend on child order. Another is to set the parameter directly from the key handler. I prefer triggerClick, because Space already relies on it to bring the toggle state, the radio group and the attached parameter along as a mouse click does.

The key logic goes into a free function, MoveInGroup, in the anonymous namespace. The header does not change, so I cannot declare another member, and the function needs only the public GetButton. It turns the key into a first position to try and a direction. Right and Down start one after the current position, Left and Up one before it, Home at 0 going forwards, and End at the last position going backwards. Any other key returns false. Pairing Right with Down and Left with Up means the user need not know whether a group is laid out in a row or a column.

Take focus on button 8, the first delay pattern, and press Right. Today the key differs from spaceKey, so keyPressed returns false and neither focus nor choice moves. In the new code the position is 0 and the first position to try is 1; the candidate is (1 + 0 + 4) % 4, which is 1, so button 9 takes the focus and is clicked, and the parameter goes to choice 1. Pressing Left on button 8 instead starts at -1, and (-1 + 0 + 4) % 4 is 3, so the choice wraps to button 11.

Adding numButtons before the remainder matters because the remainder of a negative number is negative in C++. The lowest value that can occur is -1 minus (numButtons - 1), which is -numButtons, so a single addition is enough to bring it to 0. At the other end, Right on button 11 starts at 4, and (4 + 0 + 4) % 4 gives 0, which is button 8.

A disabled neighbour is passed over and the search carries on in the same direction. This cannot fail to find a button: the loop tries every position once, and the button the key came from has already been found enabled in keyPressed. If it is the only enabled one, the search comes back to it, which amounts to pressing Space there. I do not know of anything that disables single buttons of a group today, but landing focus on a button that ignores its click would be a confusing result, and the check costs one line.

It is tempting to skip the click when the target is already on. That would be wrong, because triggerClick is asynchronous and delivers the click through the message queue. If the user presses Right and then Left quickly, the original button can still read as on while the click on its neighbour is waiting. Skipping would leave focus on one button and the choice on the other. Clicking unconditionally keeps the clicks in key order, so the last key decides. Space already clicks a button that is on, so this is not a new situation for the attachment.

Modifiers need no extra code. Comparing a KeyPress with a bare key code also requires that no modifier is held, so Shift+Right is passed on just as Shift+Space is. Outside the groups, arrow keys, Home and End still return false, so the bypass switches and the eject button do not consume them. Inside a group these keys no longer reach the button's parents or, probably, the host. That is the one loss a user could notice, and it is inherent in the group responding to them.

Space is now tested before the group lookup and keeps its route: the enabled check, triggerClick, then true. The lookup compares the button's address with the members of each group, which is at most eight comparisons per key press. The constructor's helper moves its vector into the attachment, so I include utility for std::move instead of relying on another header to bring it in.

A test should put the component in a visible window, focus a group button, send a key and let the message loop run before checking toggle states, focus and parameter. It should pin Right from button 8 to 9, the wrap in both directions between 8 and 11, Home and End, and a group with a disabled middle button. Right followed at once by Left should end on the starting button. It should also check that Shift+Right in a group and Right on a bypass switch return false, and that Space still toggles that switch.

@@ -4,12 +4,15 @@
  * its entry and its place in the constructor's bindings and radio groups, so moving a row means
  * changing all of these together. The constructor binds parameters first, then gives the buttons
  * their art, radio groups and accessible texts. After that a click, or Space through keyPressed,
- * flips a button and its attachment writes the parameter.
+ * flips a button and its attachment writes the parameter. The arrow keys, Home and End take the
+ * same route to move the choice within a radio group.
  */
 #include "ToggleButtonComponent.h"
 
 #include "EmbeddedResources.h"
 #include "processor/PluginProcessor.h"
+
+#include <utility>
 
 namespace
 {
@@ -96,6 +99,66 @@
     "off-beat delay",   "ping-pong delay", "delay tempo sync",       "phaser up",         "phaser down",
     "eject scene disc", "soft mode",
 };
+
+// Buttons of which one is on at a time: neighbouring rows of kButtons, in the order of the
+// parameter's choices.
+struct RadioGroup
+{
+    int firstButton, numButtons;
+    // The name its RadioGroupAttachment is given.
+    const char* name;
+};
+
+// Positions in kRadioGroups.
+enum { kScopeSource, kDelayPattern, kPhaserPattern, kNumRadioGroups };
+
+const RadioGroup kRadioGroups[kNumRadioGroups] = {
+    { 6, 2, "vectorscope_processing" },
+    { 8, 4, "delay_pattern" },
+    { 13, 2, "phaser_pattern" },
+};
+
+// Moves the focus and the choice away from the enabled button at `position` of a group: Right and
+// Down to the next button, Left and Up to the previous one, Home and End to the first and the last.
+// Returns false for any other key.
+bool MoveInGroup (ToggleButtonComponent& buttons, const RadioGroup& group, int position, const juce::KeyPress& key)
+{
+    int first = 0, step = 1;
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+    {
+        first = position + 1;
+    }
+    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+    {
+        first = position - 1;
+        step = -1;
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        first = group.numButtons - 1;
+        step = -1;
+    }
+    else if (key != juce::KeyPress::homeKey)
+    {
+        return false;
+    }
+
+    // Wraps around at the ends and passes over disabled buttons. At the latest it finds the button
+    // it started from.
+    for (int i = 0; i < group.numButtons; ++i)
+    {
+        const int candidate = (first + i * step + group.numButtons) % group.numButtons;
+        auto& button = buttons.GetButton (group.firstButton + candidate);
+        if (! button.isEnabled())
+            continue;
+        button.grabKeyboardFocus();
+        // Clicked even when it is already on: clicks are delivered later, and one still waiting
+        // from the previous key would otherwise have the last word.
+        button.triggerClick();
+        break;
+    }
+    return true;
+}
 } // namespace
 
 ToggleButtonComponent::ToggleButtonComponent (AudioPluginAudioProcessor& p)
@@ -114,18 +177,19 @@
     for (size_t i = 0; i < switchAttachments.size(); ++i)
         switchAttachments[i] = std::make_unique<juce::ButtonParameterAttachment> (*switches[i], GetButton (static_cast<int> (i)));
 
-    // The position in the list is the parameter's choice, not the button number: choice 0 is
-    // button 6 and choice 1 is button 7.
-    scopeSourceGroup = std::make_unique<RadioGroupAttachment> (
-        *tree.vectorscopeProcessing, std::vector<std::reference_wrapper<juce::Button>> { GetButton (6), GetButton (7) },
-        "vectorscope_processing");
-    // Choices 0 to 3 map to buttons 8 to 11, so choice 2 turns on button 10, the shortened delay.
-    delayPatternGroup = std::make_unique<RadioGroupAttachment> (
-        *tree.delayMode, std::vector<std::reference_wrapper<juce::Button>> { GetButton (8), GetButton (9), GetButton (10), GetButton (11) },
-        "delay_pattern");
+    // The position in a group is the parameter's choice, not the button number: choice 0 of the
+    // scope source is button 6, and choice 2 of the delay pattern is button 10.
+    const auto attachGroup = [this] (juce::RangedAudioParameter& parameter, const RadioGroup& group)
+    {
+        std::vector<std::reference_wrapper<juce::Button>> buttons;
+        for (int i = 0; i < group.numButtons; ++i)
+            buttons.push_back (GetButton (group.firstButton + i));
+        return std::make_unique<RadioGroupAttachment> (parameter, std::move (buttons), group.name);
+    };
+    scopeSourceGroup = attachGroup (*tree.vectorscopeProcessing, kRadioGroups[kScopeSource]);
+    delayPatternGroup = attachGroup (*tree.delayMode, kRadioGroups[kDelayPattern]);
     syncAttachment = std::make_unique<juce::ButtonParameterAttachment> (*tree.delayBpmSync, GetButton (12));
-    phaserPatternGroup = std::make_unique<RadioGroupAttachment> (
-        *tree.phaserMode, std::vector<std::reference_wrapper<juce::Button>> { GetButton (13), GetButton (14) }, "phaser_pattern");
+    phaserPatternGroup = attachGroup (*tree.phaserMode, kRadioGroups[kPhaserPattern]);
     // Index 16 and not 15, because row 15 is the momentary eject button and has no parameter.
     softModeAttachment = std::make_unique<juce::ButtonParameterAttachment> (*tree.softMode, GetButton (16));
 
@@ -153,12 +217,10 @@
     // group needs its own id. The ids are set after the buttons are added and the attachments have
     // applied the current choices. They make turning one button on turn its neighbours off, which
     // RadioGroupAttachment does not do itself.
-    for (int i : { 6, 7 })
-        GetButton (i).setRadioGroupId (1, juce::sendNotification);
-    for (int i : { 8, 9, 10, 11 })
-        GetButton (i).setRadioGroupId (2, juce::sendNotification);
-    for (int i : { 13, 14 })
-        GetButton (i).setRadioGroupId (3, juce::sendNotification);
+    // Id 0 means no group, so they start at 1.
+    for (int g = 0; g < kNumRadioGroups; ++g)
+        for (int i = 0; i < kRadioGroups[g].numButtons; ++i)
+            GetButton (kRadioGroups[g].firstButton + i).setRadioGroupId (g + 1, juce::sendNotification);
 
     // This component covers the whole editor: clicks between the buttons must pass to what lies
     // behind it, while the buttons still receive theirs.
@@ -179,14 +241,23 @@
 bool ToggleButtonComponent::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     auto* button = dynamic_cast<juce::Button*> (originatingComponent);
+    if (button == nullptr || ! button->isEnabled())
+        return false;
     // Comparing with a bare key code also requires that no modifier is held, so Shift+Space is
-    // passed on.
-    if (button == nullptr || ! button->isEnabled() || key != juce::KeyPress::spaceKey)
-        return false;
-    // Takes the ordinary click route, so the toggle state, the radio group and the attached
-    // parameter follow as they do for the mouse.
-    button->triggerClick();
-    return true;
+    // passed on, and so are the group keys with a modifier.
+    if (key == juce::KeyPress::spaceKey)
+    {
+        // Takes the ordinary click route, so the toggle state, the radio group and the attached
+        // parameter follow as they do for the mouse.
+        button->triggerClick();
+        return true;
+    }
+    // Buttons outside the radio groups have no neighbour to move to and pass the other keys on.
+    for (const auto& group : kRadioGroups)
+        for (int i = 0; i < group.numButtons; ++i)
+            if (button == &GetButton (group.firstButton + i))
+                return MoveInGroup (*this, group, i, key);
+    return false;
 }
 
 ToggleButtonComponent::~ToggleButtonComponent()
